SASLPrep puts a password of plain ASCII letters and digits through the full Unicode preparation, although normalization cannot change such text. Most passwords are probably like that, so this is wasted work and needless handling of a secret. Passwords that are ASCII, or become ASCII once other spaces and invisible characters are mapped, should skip normalization. Every password must give the same result as today, including refusals.

After the length and validity check, SASLPrep treats all text alike. It decodes each character with TakeCharacter, searches kNothing and kSpaces for it, and appends it to mapped with AppendUTF8. Then it always calls Normalized and finally IsAllowed. For a password such as "open sesame" none of this changes a byte: NFKC leaves ASCII alone, and no ASCII character is mapped. Normalized probably also needs working memory of its own for the password, which must be wiped afterwards, so skipping it means less handling of the secret as well.

I want the ASCII decision in two spots. The first is before mapping: if the input is ASCII, it can be copied straight into a SecretText. The second is after mapping, because a password with a no-break space or a soft hyphen often becomes pure ASCII at that point, and it should not need normalization either. Testing only the raw input would miss that second group. Testing only the mapped text would still send every ordinary password through the table searches. To keep SASLPrep readable with both tests, the mapping loop moves unchanged into a helper, Mapped, which runs only when the input has other characters.

The shortcut must not skip the refusals. ASCII has no right-to-left letters, so the direction rule cannot fail, and what remains is the prohibited characters. The first half of IsProhibited matches only values whose low 16 bits are FFFE or FFFF, so it does not concern ASCII. For the rest I use IsControlASCII, which covers the bytes below 0x20 and 0x7F. The ASCII part of kProhibited should be exactly that set, which is worth checking against the table. I prefer a small IsAllowedASCII to calling IsAllowed, since the latter does more work than this case needs.

Take "a", U+00A0, "b", which is four bytes of UTF-8. Today it is mapped to "a b", then normalized and checked, and "a b" comes back. With the change, Mapped still gives "a b", the second test sees ASCII, and the text is returned at once. "pass" followed by a tab gives nothing today, because the tab is prohibited; IsAllowedASCII refuses it too. A password with "é" fails both tests and goes through Normalized and IsAllowed as before.

The length limit stays ahead of the shortcut, so 1025 letters "a" are still refused, as the existing test expects. A password of soft hyphens alone maps to empty text, which counts as ASCII and comes back empty; normalizing empty text should give the same. Tests should pin down a plain ASCII password, one with 0x7F, one that becomes ASCII only after mapping, and one that still needs composing. The signature stays the same, so the code that derives encryption keys from user and owner passwords needs no change.

@@ -45,6 +45,24 @@
 }
 
 bool IsProhibited(char32_t c) { return (c & 0xFFFE) == 0xFFFE || IsIn(kProhibited, c); }
+
+// Like IsAllowed, for text in ASCII: it has no right-to-left letter, and only its control characters are prohibited.
+bool IsAllowedASCII(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return IsControlASCII(c); });
+}
+
+// The text with blanks for other spaces and without the characters of table B.1. Precondition: it is valid UTF-8.
+SecretText Mapped(std::string_view utf8) {
+  SecretText mapped;
+  mapped.Reserve(utf8.size());  // no character grows
+  while (!utf8.empty()) {
+    const char32_t c = *TakeCharacter(&utf8);
+    // U+200B is in both tables.
+    if (IsIn(kNothing, c)) continue;
+    AppendUTF8(&mapped, IsIn(kSpaces, c) ? U' ' : c);
+  }
+  return mapped;
+}
 
 // Wiped when it is destroyed.
 struct CodePoints {
@@ -102,13 +120,11 @@
 
 std::optional<SecretText> SASLPrep(std::string_view utf8) {
   if (utf8.size() > kLongest || !IsValidUTF8(utf8)) return std::nullopt;
-  SecretText mapped;
-  mapped.Reserve(utf8.size());  // no character grows
-  while (!utf8.empty()) {
-    const char32_t c = *TakeCharacter(&utf8);
-    // U+200B is in both tables.
-    if (IsIn(kNothing, c)) continue;
-    AppendUTF8(&mapped, IsIn(kSpaces, c) ? U' ' : c);
+  // Neither mapping nor NFKC changes a character of ASCII.
+  SecretText mapped = IsASCII(utf8) ? SecretText(utf8) : Mapped(utf8);
+  if (IsASCII(mapped)) {
+    if (!IsAllowedASCII(mapped)) return std::nullopt;
+    return mapped;
   }
   std::optional<SecretText> prepared = Normalized(mapped);
   if (!prepared || !IsAllowed(*prepared)) return std::nullopt;
